A START program-number line may carry its own number in brackets, and that number is meant to replace the PARTNO number for the rest of the walk. Later PROGID lines still use the length of the PARTNO number, though, so the replacement comes out cut short or with stray blanks. Brackets with nothing in them write a program-number line with no number and wipe the stored one, without a warning. Later PROGID lines should carry the bracketed number whole. Empty brackets should give the usual missing-number warning and 0001, keep any title, and leave the stored number alone. A wrong program number in the NC file is easy to miss.

The program number lives in two fields of `Header`: the blank-padded `number` and a separate `numberLen`. `takeNumberAndTitle` sets both together, either from the digits of the PARTNO text or as "0001" with length 4. The bracket branch of `programNumberLine` sets only `number`. Its comment promises that the bracketed number replaces the stored one for the rest of the walk, but the length of the old number survives.

The line with the brackets looks right, because it writes the whole padded field with `h.number.sv()`. The damage appears on later START lines. Both the "(PROGID)" branch and the quoted "(-PROGID" branch in `PPPART` write `h.number.sub(1, h.numberLen)`, so they apply the PARTNO length to a number that no longer has it.

Take a PARTNO text of "12 PLATE" and a START sequence with "O(5678)" followed by "O(PROGID)". Today the first line writes O5678 plus padding, and the second writes O56, which names a different program. With a PARTNO number of 123456 and "O(77)", a later "O(PROGID) PARTNO" puts four blanks between 77 and the title comment. With the length taken from the number itself, the two PROGID lines begin with O5678 and O77, and the title follows the 77 directly.

I could assign `numberLen` in the bracket branch as well, but that keeps two fields that every writer must remember to update together, which is exactly what went wrong here. `Text` already has `trim()`, which returns the field without its trailing blanks. For the digits from PARTNO and for "0001" that is the same text as `sub(1, numberLen)`, since neither contains a blank. So I drop `numberLen` and let both PROGID branches write `h.number.trim()`. Headers that take their number only from PARTNO come out as they do now.

Empty brackets are the other hole in the same branch. For "O()" the search finds the closing bracket at column 3, so `line.sub(3, 0)` is empty and `number` becomes eight blanks. The line goes out as a bare O with padding, and later PROGID lines have only blanks to write. Simply switching to `trim()` would turn those later numbers into nothing at all, so this case needs its own answer. The function already has one for a line that gives no number: it warns with `Msg::NoProgramNumber` and writes "0001".

I use that same answer for brackets that hold only blanks, through a small helper shared with the existing fallback. The stored number stays untouched, as it does in the fallback, so a later "O(PROGID)" after "O()" still writes O12 in the first example. Writing the PARTNO number in place of the empty brackets would be a guess about what the configuration meant, and it would hide the fault. The title check stays after the choice of number, so "O() PARTNO" still gets its title comment: O0001 followed by the comment, where today there are eight blanks in between.

The bracketed line itself keeps its padded form when the brackets do hold a number. Those trailing blanks, or the gap before a title, are existing NC output and are not what goes wrong here. The column arithmetic for the closing bracket and for the PARTNO marker also stays as it is. `PPPART` runs once per run, from the pre-pass, so a replaced number has no later call to leak into.

Tests should pin a bracketed number longer than the PARTNO number and one shorter, each followed by an "O(PROGID)" line and, where the program accepts it, a quoted "(-PROGID" line. Another test should cover "O() PARTNO" followed by "O(PROGID)": one missing-number warning, 0001 with the title on the first line, and the PARTNO number on the second. A plain PARTNO header with no brackets is worth keeping beside them, to show that the ordinary output does not move.

@@ -45,8 +45,7 @@
 
 // Program number and title of one run.
 struct Header {
-  Text<kNumberLen> number;  // blank-padded
-  int numberLen = 0;
+  Text<kNumberLen> number;  // blank-padded; written without the padding by trim()
   Text<kTitleLen> title;
   int titleLen = 0;
   Text<80> titleComment;    // opening delimiter, title, closing delimiter field
@@ -68,7 +67,6 @@
   int titleFrom = q;
   if (q > p) {
     h.number.set(text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(q - p)));
-    h.numberLen = q - p;
     // A point that ends the number ("1001. PLATE.NC", as the converter
     // writes the NCI program number) belongs to it, not to the title.
     if (q <= last && text[static_cast<std::size_t>(q)] == '.' &&
@@ -77,7 +75,6 @@
   } else {
     // No number: the default one, and the whole text is the title.
     h.number.set("0001");
-    h.numberLen = 4;
     titleFrom = p;
   }
   if (last < titleFrom) {
@@ -102,34 +99,46 @@
   r.lst(s);
 }
 
+// A program-number line that gives no number: a warning, and the default
+// number on the line. The stored number is not touched.
+void missingNumber(Run& r, Line& l) {
+  warn(r, Msg::NoProgramNumber, r.st.ISN, " ");
+  l.A("0001");
+}
+
 // A START line that begins with ":" or "O": the program-number line.
 void programNumberLine(Run& r, Header& h, const Text<80>& line) {
   const char lead = line.at(1);
   Line l;
   l.A(std::string_view(&lead, 1));
   if (line.sub(2, 8) == "(PROGID)") {
-    l.A(h.number.sub(1, h.numberLen));
+    l.A(h.number.trim());
     if (line.sub(11, 6) == "PARTNO") l.A(h.titleComment.sv());
     direct(r, l);
     return;
   }
   if (line.at(2) == '(') {
-    // A number of its own between the brackets replaces the stored one for
-    // the rest of the walk.
     int close = 11;
     for (int c = 3; c <= 10; ++c)
       if (line.at(c) == ')') {
         close = c;
         break;
       }
-    h.number.set(line.sub(3, close - 3));
-    l.A(h.number.sv());
+    const std::string_view own = line.sub(3, close - 3);
+    if (own.find_first_not_of(' ') == std::string_view::npos) {
+      // Nothing between the brackets: the later lines keep the stored number.
+      missingNumber(r, l);
+    } else {
+      // A number of its own between the brackets replaces the stored one for
+      // the rest of the walk.
+      h.number.set(own);
+      l.A(h.number.sv());
+    }
     if (line.sub(close + 2, 6) == "PARTNO") l.A(h.titleComment.sv());
     direct(r, l);
     return;
   }
-  warn(r, Msg::NoProgramNumber, r.st.ISN, " ");
-  l.A("0001");
+  missingNumber(r, l);
   direct(r, l);
 }
 
@@ -195,7 +204,7 @@
       std::string_view s = line.sv();
       std::size_t last = s.find_last_not_of(' ');
       Line l;
-      l.A("(-").A(h.number.sub(1, h.numberLen));
+      l.A("(-").A(h.number.trim());
       if (last != std::string_view::npos && last > 9) l.A(s.substr(9, last - 9));
       direct(r, l);
     } else {
